A configuration file can only be loaded through the load command and its file dialog, even when the user already has the file in view in a file manager. Let the user drag one local .kvx file onto the main window to load it. It should behave like the load command without the dialog: ask before unsaved changes are lost, report success or failure the same way, and be remembered for the next open dialog. Any other drag should be refused, as should drops while loading is disabled or a modal dialog is open. The dragged file must stay where it is.

Today the only way into loading is the pair of names "file_read" and "Wczytaj1", which the constructor binds to odczytplik(). That handler runs through the open dialog, so a user who already has the file in a file manager must find it a second time. Nothing in the constructor reacts to a drag, and Tokno itself overrides only showEvent and closeEvent. A drag over the window is therefore probably refused, unless it lands on a child widget that takes drops of its own.

The part of odczytplik() after the dialog is what a drop needs as well. It calls kvx::load on the document's image, hands a failure to showFailure(), and otherwise writes the status text and calls fileLoaded() on the model controller. If I copied those steps, the two ways of loading could drift apart. I move the load, the success text and the fileLoaded() call into a file-local function, takeOver(), which returns the kvx::Result. Both callers then pass a failed result to showFailure(), so whether a box or the status text appears is still decided in one place.

takeOver() is a free function rather than a new member because a member would have to be declared in the class header, and nothing outside this file needs it. It only uses what Tokno offers publicly. Since resultText() is private, takeOver() builds the success text with uiText() and kvx::describe() directly. From the catalogue and the result that should be the same string resultText() gives, so the message a user sees after using the dialog does not change.

To receive the drag I install an event filter on the window instead of overriding the drag handlers in Tokno. An override would spread file handling into the window class, whereas a small FileDrops object keeps it beside the load command. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. FileCommands is its parent, so it lives exactly as long as the handler it calls, and its constructor turns on setAcceptDrops for the window.

The filter treats DragEnter, DragMove and Drop alike until the last step. All three are QDropEvent objects, so one check decides whether the drag can be loaded, and the cursor gives the right answer before the button is released. Other event types go on to QObject::eventFilter. A drag that cannot be loaded is ignored and the event is consumed, because the window has no drag handling of its own that should see it.

The acceptance test is deliberately narrow. The drag must carry exactly one URL, it must be a local file, its suffix must equal kSuffix without regard to case, and it must name an existing regular file. Taking the first of several files would be a guess about which configuration the user meant. The open dialog probably lets a determined user pick a file with another suffix, and that way stays available. For a drop, the suffix is a cheap sign that the file is meant for this program, and kvx::load still judges the contents.

There are two moments when a drop should not start a load even with a good file. If something has disabled the file_read action, the drop must respect that, so the filter asks the command table for the action's state. While a modal dialog is open, some platforms may still deliver a drag to the window behind it. Loading then could replace the image underneath a question or an open dialog, so the filter also refuses when QApplication::activeModalWidget() returns a widget.

The drop action matters too. A file manager may propose a move, and accepting that proposal can let the source delete the file once the drop is finished. The filter therefore requires that a copy is among the possible actions and sets Qt::CopyAction before it accepts. Plain acceptProposedAction() would be shorter, but it would leave the fate of the user's configuration file to the source application.

The load does not run inside the drop event. mayDiscardChanges() can open a question and showFailure() can open an error box, and the source application may be waiting for the drop to complete in the meantime. I queue the call with QMetaObject::invokeMethod on the filter object, so the drop finishes first and the question comes afterwards. Because the filter is the context object, a queued call is discarded if the window goes away before it runs.

Take a drag of the single file /tmp/site.kvx with a copy allowed. Under the present lines this file never sees it: lastLoaded_ keeps its value and the image stays as it is. With the filter, the drop is accepted and the queued handler asks mayDiscardChanges(). If the user agrees, lastLoaded_ becomes /tmp/site.kvx. When the contents are valid, panel 0 shows the success text, the joining phrase and site.kvx, and fileLoaded() follows.

Now take a drag with /tmp/a.kvx and /tmp/b.kvx together. The URL count is 2, so the filter ignores it and no load is queued. A drag of /tmp/site.kvx.bak is refused as well, since its suffix is bak, while /tmp/SITE.KVX is accepted. If a single valid drag carries a damaged file, the name is still remembered before the load, as it is after the dialog, and showFailure() reports the refusal.

A test should send a DragEnter and a Drop to the window, process events, and check the image, the status text and the name proposed by the next open dialog. It should also answer No to the discard question and see that the image stays as it was. Further cases should pin the refusal of two files, of a wrong suffix and of a drag that only offers a move, and confirm that an accepted drop reports Qt::CopyAction. The existing tests that load through a replaced dialog object cover the shared steps from the other side and should pass as they are.

@@ -3,14 +3,22 @@
  * the kvx writer or reader, and the status bar. Saving takes the editors' image and the document
  * revision together before the dialog, and marks that revision saved only when the write succeeds.
  * Loading first asks whether pending changes may be dropped, reads straight into the document's
- * image, and then tells the model controller. The dialog object can be replaced, so tests can
+ * image, and then tells the model controller. A configuration file dragged onto the window is
+ * loaded in the same way, without the dialog. The dialog object can be replaced, so tests can
  * answer without a modal window.
  */
 #include "app/FileCommands.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/CommandTable.h"
 #include "app/ConfigDocument.h"
@@ -32,6 +40,73 @@
 // The status-bar panel that shows file outcomes.
 constexpr int kMessagePanel = 0;
 
+// Reads the file into the document's image and announces it. A refused file leaves the image as
+// it was, and the caller shows why.
+kvx::Result takeOver(Tokno& window, const QString& fileName)
+{
+    const kvx::Result result = kvx::load(toPath(fileName), window.document().image());
+    if (!result.ok)
+        return result;
+    // The status shows the success text, a joining phrase, and the bare file name without its
+    // folder.
+    window.status().setText(kMessagePanel, uiText(window.catalogue(), kvx::describe(result)) +
+                                               uiText(window.catalogue(), ids::kFileNameFollows) +
+                                               QFileInfo(fileName).fileName());
+    // The model controller is told only after the image holds the new file.
+    window.models().fileLoaded();
+    return result;
+}
+
+// Watches the window for a configuration file dragged onto it and hands its name to `load`.
+class FileDrops : public QObject {
+public:
+    FileDrops(Tokno& window, QObject* parent, std::function<void(const QString&)> load)
+        : QObject(parent), window_(window), load_(std::move(load))
+    {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString fileName = loadableFile(*drag);
+        if (fileName.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The load may ask a question, so it waits until the drop is over for its source.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, fileName] { load_(fileName); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // The one local configuration file of the drag, or an empty string when there is no such
+    // file or nothing may be loaded now.
+    QString loadableFile(const QDropEvent& drag) const
+    {
+        if (!window_.commands().action("file_read")->isEnabled() || QApplication::activeModalWidget())
+            return QString();
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile() || !drag.possibleActions().testFlag(Qt::CopyAction))
+            return QString();
+        const QFileInfo file(urls.front().toLocalFile());
+        const QString suffix = QString::fromLatin1(FileCommands::kSuffix);
+        const bool suits = file.isFile() && file.suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+        return suits ? file.filePath() : QString();
+    }
+
+    Tokno& window_;
+    std::function<void(const QString&)> load_;
+};
+
 }  // namespace
 
 FileCommands::FileCommands(Tokno& window, WindowConfigurationHost& host)
@@ -44,6 +119,15 @@
         commands.bind(name, [this] { zapisplik(); });
     for (const char* name : {"file_read", "Wczytaj1"})
         commands.bind(name, [this] { odczytplik(); });
+    // A dropped file is loaded as a chosen one is; only the dialog is left out.
+    new FileDrops(window_, this, [this](const QString& fileName) {
+        if (!window_.mayDiscardChanges())
+            return;
+        lastLoaded_ = fileName;
+        const kvx::Result result = takeOver(window_, fileName);
+        if (!result.ok)
+            showFailure(result);
+    });
 }
 
 FileCommands::~FileCommands() = default;
@@ -92,18 +176,9 @@
     // The name is remembered even when the load then fails, so the next dialog proposes it again.
     lastLoaded_ = fileName;
 
-    // A refused file leaves the image as it was.
-    const kvx::Result result = kvx::load(toPath(fileName), window_.document().image());
-    if (!result.ok) {
+    const kvx::Result result = takeOver(window_, fileName);
+    if (!result.ok)
         showFailure(result);
-        return;
-    }
-    // The status shows the success text, a joining phrase, and the bare file name without its
-    // folder.
-    window_.status().setText(kMessagePanel, resultText(result) + uiText(window_.catalogue(), ids::kFileNameFollows) +
-                                                QFileInfo(fileName).fileName());
-    // The model controller is told only after the image holds the new file.
-    window_.models().fileLoaded();
 }
 
 QString FileCommands::resultText(const kvx::Result& result) const
